The end-to-end dialog tests try each live change on a single message. An edit that spills over to a neighbouring message, a delete request that handles only part of its ids, or several pins shown in the wrong order would go unnoticed. The restart test compares the number of dialogs and the last message id, so it says nothing about whether an edited text or a deletion survives. Please cover an edit among several messages, a delete of several at once, two pins of which one loses its message, and edits and deletions after a restart.

The edit test sends "Tea at five", waits until Alice holds it and then has Bob turn it into "Tea at six". Only one fresh message is in play, so the test proves that the target changes and cannot prove that nothing else does. A client that wrote the new text over the wrong row as well would still satisfy it.

Deletion has the same shape, but there the gap matters more. `DialogBloc::deleteMessages` takes a vector of ids, and a vector with one element exercises very little of what a vector allows. A loop that stops after the first id, or an unread count that drops by one per request instead of one per message, gives the right answer for one id and the wrong one for two.

The restart test ends by comparing `held.back().messageId()` with the last id taken earlier. That shows the tail is present, but not what state it is in. An edit or a deletion that reached memory and was stored wrongly would come back as the old text or as a visible message, and the last id would be the same in both cases.

I want three messages wherever neighbours matter, because the interesting arrangement is a touched message with untouched ones around it, or the reverse. Sending them needs a small fixture helper that sends a list of bodies and returns the messages from the answers. Each `sendText` call waits for its answer before the next one starts, so the returned order is the order of the bodies and the tests can index into it.

Building an edit currently takes a block of setters inside the edit test. Two more tests need the same record, and copying the type and `editMessageId` twice more invites drift. I move the block into the fixture as `sendEdit`, with the comment that explains how an edit travels. The existing test then calls it with the same target and the same "Tea at six", so it sends the record it sends today.

The third helper, `holdsAll`, answers whether a dialog holds every message of a list. It matters for safety as much as for brevity, because the later waits dereference the optional that `held` returns. Every new test therefore asserts `holdsAll` before it looks inside a message. I keep it a plain predicate, so it works inside `waitUntil` and also as a direct check after the restart, where no waiting is wanted.

For the edit among neighbours, Bob sends "Monday", "Tuesday" and "Wednesday" and changes the middle one to "Thursday". Alice must then read "Monday", "Thursday", "Wednesday", in memory and in the database. With the single message of the present test, the two outer values simply do not exist. I compare texts under known ids and not the size of the held list, because an edit is a message of its own and may take up an entry.

For the batch delete, suppose the three ids are 8, 9 and 10 and Alice starts with 2 unread. After arrival the dialog shows 5 unread, and `countUnreadInRange(7)` gives 3, because its lower bound is exclusive. Bob deletes 8 and 10 in one request. The count must fall to 3 and the range must give 1, while message 9 still draws. An implementation that lowers the count once per request would leave 4 and fail.

Deleting the first and the last and keeping the middle one is deliberate. It catches a loop that stops early, and it also catches code that treats the ids as a contiguous range. I also check that Bob's own range count is 0, since `countUnreadInRange` covers only messages of others. Both sides hold all three messages before the delete starts, so neither side can pass merely because a message has not arrived yet.

The pins need two entries before order means anything. The existing pin test ends with no pin left, and an order cannot be read from that. `PinStore` promises the most recent pin first in `live`, and it leaves out messages that do not show. I pin the first message, wait until it is pinned, and only then pin the second, so the order of the pins is not in doubt.

When Bob then deletes the second pinned message, `live` must hold just the first one. I do not check `count` at that point. It follows the ids in the dialog record, and whether the service also drops the pin of a deleted message is a separate question that I would have to check first. The visible result is the same either way, and that is what the user sees.

The restart test combines an edit, a delete for everyone and a delete for oneself on three separate messages. The last of these is probably the easiest to lose, because no other user takes part in it. I wait for the two live changes to reach Alice before restarting. Otherwise the test would ask the database for something the client had never received.

After `restoreSession` I fetch the bloc again, since references from before the restart belong to the old graph, and I call `hydrateFromDb`. The start-up seeds only a tail, and a tail need not reach back to all three messages. Hydration takes every stored message, deleted rows included, so it is the right point to compare. I add no wait for a sweep, because a refetch could repair a badly stored row and hide the fault.

I considered folding these checks into the existing tests. That would make a failure harder to read, and the present single-message cases are still the simplest statement of each behaviour. The opening comment should mention several changes together and the restart, and `<vector>` becomes a direct include because the fixture now names the type itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Two signed-in clients against the simulator: the dialog list sweep, the message window of a
-// dialog and the messages, edits and deletions that arrive live.
+// dialog, the messages, edits, deletions and pins that arrive live, one at a time and several
+// together, and what a restart brings back of them.
 
 #include "app/core/db/local_db.h"
 #include "app/core/dialogs/dialog_bloc.h"
@@ -11,6 +12,7 @@
 #include "tests/app/core/dialogs/dialogs_test_support.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace tovik;
 using tovik::test::runTask;
@@ -90,6 +92,33 @@
             message.setClientMessageId(clientId);
         }
         return send(from, message);
+    }
+
+    // An edit travels as a message of its own type that names its target in editMessageId. The new
+    // text has to replace the old one under the target's id, so that is where the tests look.
+    proto::Message sendEdit(AccountSession& from, const proto::Message& target,
+                            const QString& body) {
+        proto::Message edit;
+        edit.setDialogId(directDialog());
+        edit.setType(proto::MessageType::edit);
+        edit.setEditMessageId(target.messageId());
+        edit.setContent(textContent(body));
+        return send(from, edit);
+    }
+
+    // Each message is answered before the next one leaves, so the result has the order of `bodies`.
+    std::vector<proto::Message> sendTexts(AccountSession& from, const QStringList& bodies) {
+        std::vector<proto::Message> sent;
+        for (const auto& body : bodies) {
+            sent.push_back(sendText(from, body));
+        }
+        return sent;
+    }
+
+    static bool holdsAll(const DialogBloc& chat, const std::vector<proto::Message>& sent) {
+        return std::all_of(sent.begin(), sent.end(), [&](const auto& m) {
+            return chat.held(m.messageId()).has_value();
+        });
     }
 
     test::FakeQueue queue;
@@ -184,14 +213,7 @@
     const auto sent = sendText(bob->graph(), QStringLiteral("Tea at five"));
     ASSERT_TRUE(waitUntil([&] { return chat.held(sent.messageId()).has_value(); }));
 
-    proto::Message edit;
-    edit.setDialogId(directDialog());
-    // An edit travels as a message of its own type that names its target in editMessageId. The
-    // checks below look under the target's id, where the new text has to replace the old one.
-    edit.setType(proto::MessageType::edit);
-    edit.setEditMessageId(sent.messageId());
-    edit.setContent(textContent(QStringLiteral("Tea at six")));
-    send(bob->graph(), edit);
+    sendEdit(bob->graph(), sent, QStringLiteral("Tea at six"));
     // The wait above saw the message held, which is what allows the optional to be dereferenced
     // here and in the waits that follow.
     ASSERT_TRUE(waitUntil([&] { return textOf(*chat.held(sent.messageId())) == "Tea at six"; }));
@@ -210,6 +232,50 @@
     EXPECT_FALSE(chat.draws(*chat.held(sent.messageId())));
     EXPECT_EQ(chat.dialog().unreadCount(), unread - 1) << "a deleted unread message is not unread";
     EXPECT_TRUE(graph().db().getMessage(directDialog(), sent.messageId())->message.deleted());
+}
+
+TEST_F(DialogsE2eTest, AnEditLeavesTheNeighboursOfItsTargetAlone) {
+    DialogBloc& chat = alice().dialogs.blocFor(directDialog());
+    const auto sent =
+        sendTexts(bob->graph(), {QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                                 QStringLiteral("Wednesday")});
+    ASSERT_TRUE(waitUntil([&] { return holdsAll(chat, sent); }));
+    sendEdit(bob->graph(), sent[1], QStringLiteral("Thursday"));
+    ASSERT_TRUE(waitUntil([&] { return textOf(*chat.held(sent[1].messageId())) == "Thursday"; }));
+    const QStringList expected{QStringLiteral("Monday"), QStringLiteral("Thursday"),
+                               QStringLiteral("Wednesday")};
+    QStringList shown;
+    QStringList stored;
+    for (const auto& m : sent) {
+        shown << textOf(*chat.held(m.messageId()));
+        stored << textOf(graph().db().getMessage(directDialog(), m.messageId())->message);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(DialogsE2eTest, ADeleteOfSeveralMessagesLowersTheUnreadCountByEachOfThem) {
+    DialogBloc& chat = alice().dialogs.blocFor(directDialog());
+    DialogBloc& bobsChat = bobs().dialogs.blocFor(directDialog());
+    const int unread = chat.dialog().unreadCount();
+    const auto sent = sendTexts(bob->graph(), {QStringLiteral("Cups"), QStringLiteral("Plates"),
+                                               QStringLiteral("Forks")});
+    ASSERT_TRUE(waitUntil([&] { return holdsAll(chat, sent) && holdsAll(bobsChat, sent); }));
+    // The lower bound of the range is exclusive.
+    const auto before = sent.front().messageId() - 1;
+    EXPECT_EQ(chat.dialog().unreadCount(), unread + 3);
+    EXPECT_EQ(chat.countUnreadInRange(before), 3);
+    EXPECT_EQ(bobsChat.countUnreadInRange(before), 0) << "own messages are never unread";
+
+    // The one in the middle stays, so the ids of the request are no contiguous range.
+    runTask(bobsChat.deleteMessages({sent[0].messageId(), sent[2].messageId()}, true));
+    ASSERT_TRUE(waitUntil([&] {
+        return chat.held(sent[0].messageId())->deleted() &&
+               chat.held(sent[2].messageId())->deleted();
+    }));
+    EXPECT_TRUE(chat.draws(*chat.held(sent[1].messageId())));
+    EXPECT_EQ(chat.countUnreadInRange(before), 1);
+    EXPECT_EQ(chat.dialog().unreadCount(), unread + 1);
 }
 
 TEST_F(DialogsE2eTest, ADeleteForOneselfStaysWithThatUser) {
@@ -271,6 +337,28 @@
     runTask(chat.unpin(1));
     ASSERT_TRUE(waitUntil([&] { return chat.pins().count() == 0; }));
     EXPECT_FALSE(chat.pins().newest().has_value());
+}
+
+TEST_F(DialogsE2eTest, TheMostRecentPinLeadsUntilItsMessageIsDeleted) {
+    DialogBloc& chat = alice().dialogs.blocFor(directDialog());
+    const auto sent =
+        sendTexts(bob->graph(), {QStringLiteral("The address"), QStringLiteral("The door")});
+    ASSERT_TRUE(waitUntil([&] { return holdsAll(chat, sent); }));
+    // The second pin waits for the first to arrive, which leaves no doubt about their order.
+    runTask(chat.pin(sent[0].messageId(), false));
+    ASSERT_TRUE(waitUntil([&] { return chat.pins().isPinned(sent[0].messageId()); }));
+    runTask(chat.pin(sent[1].messageId(), false));
+    ASSERT_TRUE(waitUntil([&] { return chat.pins().isPinned(sent[1].messageId()); }));
+    const auto both = chat.pins().live();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().messageId(), sent[1].messageId());
+    EXPECT_EQ(both.back().messageId(), sent[0].messageId());
+
+    runTask(bobs().dialogs.blocFor(directDialog()).deleteMessages({sent[1].messageId()}, true));
+    ASSERT_TRUE(waitUntil([&] { return chat.held(sent[1].messageId())->deleted(); }));
+    const auto left = chat.pins().live();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().messageId(), sent[0].messageId());
 }
 
 TEST_F(DialogsE2eTest, StoredDialogsAndTheirTailsComeBackAfterARestart) {
@@ -291,5 +379,31 @@
     EXPECT_EQ(held.back().messageId(), last);
 }
 
+TEST_F(DialogsE2eTest, EditsAndDeletionsAreStillInPlaceAfterARestart) {
+    const auto sent = sendTexts(bob->graph(), {QStringLiteral("Soup"), QStringLiteral("Bread"),
+                                               QStringLiteral("Cheese")});
+    {
+        // These references belong to the graph that the restart destroys.
+        DialogBloc& chat = alice().dialogs.blocFor(directDialog());
+        DialogBloc& bobsChat = bobs().dialogs.blocFor(directDialog());
+        ASSERT_TRUE(waitUntil([&] { return holdsAll(chat, sent) && holdsAll(bobsChat, sent); }));
+        sendEdit(bob->graph(), sent[0], QStringLiteral("Salad"));
+        ASSERT_TRUE(waitUntil([&] { return textOf(*chat.held(sent[0].messageId())) == "Salad"; }));
+        runTask(bobsChat.deleteMessages({sent[1].messageId()}, true));
+        ASSERT_TRUE(waitUntil([&] { return chat.held(sent[1].messageId())->deleted(); }));
+        runTask(chat.deleteMessages({sent[2].messageId()}, false));
+    }
+    restart([this](AccountSession& graph) { wireDialogsAlone(graph, makeDialogDisplay, &queue); });
+    ASSERT_TRUE(runTask(session().restoreSession()));
+    DialogBloc& chat = alice().dialogs.blocFor(directDialog());
+    // The tail seeded at start-up need not reach back to all three messages.
+    chat.hydrateFromDb();
+    ASSERT_TRUE(holdsAll(chat, sent));
+    EXPECT_EQ(textOf(*chat.held(sent[0].messageId())), QStringLiteral("Salad"));
+    EXPECT_FALSE(chat.held(sent[0].messageId())->deleted());
+    EXPECT_TRUE(chat.held(sent[1].messageId())->deleted());
+    EXPECT_TRUE(chat.held(sent[2].messageId())->deleted());
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
